Text mode's state can disagree with itself around a hashing run. If the text is edited while a worker is hashing and hashing is then cancelled before the next run begins, the finished worker's handle is kept. A listener told that the digests changed can read a byte count belonging to the previous text, and if it edits or cancels from its slot, that action can be partly undone. A worker thread that cannot start throws out of the timer slot. State should be complete before listeners hear of it, handles should go when their worker ends, and a failed start should appear as an error message.

The text run has three pieces of state that ought to move together: the handle in textTask_ with its textTaskID_, the pair of textHashes_ and textUTF8ByteCount_, and the quiet-time timer. The present code updates each of them in small steps and emits signals between the steps. Most of the time nobody notices, because the next step follows at once. The problems appear when something else acts between two steps.

The handle is the clearest case. updateTextHash cancels textTask_, yet it also writes the new taskID into textTaskID_ immediately, although no worker with that ID exists until the timer fires. When the cancelled worker ends, its last queued call compares textTaskID_ with its own ID, finds the new one and leaves the handle alone. Normally startTextComputation moves that handle out as the predecessor. If cancelTextHashing stops the timer first, that never happens, and textTask_ keeps pointing at a thread that has already ended.

With values: worker A is hashing "abc", the user types a "d", and updateTextHash stores ID B. Within the quiet time cancelTextHashing runs. Under the present lines A's final call sees B, which is not A, so textTask_ stays non-null until another run replaces it or the model goes away. If textTaskID_ is only written when a worker has really started, it still holds A at that moment, so A's final call matches and resets both fields. AppViewModel documents its handles as present exactly while a run has not ended, and this restores that rule for text.

The second problem is the order of signals. In updateTextHash the digests are cleared and textHashesChanged is emitted before the byte count is computed. Going from a hashed "abc" to "abcd", a slot on textHashesChanged sees no digests but a count of 3, and only the later textUTF8ByteCountChanged brings 4. If I store both values first, the same slot reads 4 straight away, and the second signal is still emitted because the count did change.

The result handler has the same shape with a worse outcome. It assigns textHashes_, emits, and only then compares the count with computation.utf8ByteCount. Suppose the result for "abc" arrives and a slot on textHashesChanged sets the text to "abcd" and calls updateTextHash. That nested call stores 4. Back in the handler, 4 differs from 3, so the count is set back to 3 for a text of four bytes and is announced as such. The generation check stands above the assignment and cannot help, since the generation changes during the emission. Storing both values before emitting leaves the nested call's 4 in place.

For updateTextHash I go one step further and emit after textPause_->start() rather than merely after the two assignments. Today a slot that reacts to the cleared digests by calling cancelTextHashing is overruled, because the outer call goes on to create a generation and start the timer. With the signals last, the new run is fully scheduled when listeners hear about it, so a cancel from a slot stops it and a nested edit replaces it. The relative order stays the same: digests first, then the count, each under the condition it has now.

The third gap is the start itself. Constructing a BackgroundTask starts a std::jthread, which throws std::system_error when the system refuses a thread. Here that happens inside a slot of QTimer::timeout, and Qt does not support exceptions passing through its event loop. The worker already turns a std::exception from hashing into setErrorMessage, so a failed start should be told the same way. I build the callable first as a local and put only the construction in a try block, which leaves the worker's body as it is and keeps the guarded region small.

That failure path needs care about the predecessor, which has been moved into the callable. When construction throws, the callable is destroyed wherever it has got to, and destroying the predecessor joins it. That means a wait on the GUI thread, but updateTextHash has already requested the stop, so it should be short. textTask_ is null by then, and textTaskID_ is assigned only after successful construction, so at worst it keeps the predecessor's ID, whose last call then resets an empty handle harmlessly. Assigning the ID after construction is also safe on success, because the worker's calls are queued to the GUI thread and cannot run before startTextComputation returns.

I considered merging the worker's two queued calls into one that publishes the outcome and drops the handle. It would be tidy, but it fixes none of these cases, since the ID comparison and the emission order would still have to be right. It would also rewrite the cancellation and error branches, which work. A shared member for storing both values would need a declaration in the class, and the two places differ in when they signal, so a few plain lines in each are clearer.

Tests can pin most of this through the public interface. One connects a slot to textHashesChanged, edits "abc" to "abcd" and expects textUTF8ByteCount() to be 4 inside the slot. Another edits from the slot when the result arrives and expects the count of the new text afterwards. A third cancels from the slot while the digests are being cleared and expects none to appear later. The lingering handle has no public accessor, and a refused thread is hard to provoke portably, so those two probably rest on review. Existing callers that set a text, call updateTextHash and wait for digests get the same digests and count as before.

@@ -16,23 +16,26 @@
     if (textTask_) {
         textTask_->cancel();
     }
-    if (!textHashes_.empty()) {
-        textHashes_.clear();
-        Q_EMIT textHashesChanged();
-    }
+    const bool hadHashes = !textHashes_.empty();
     const std::int64_t byteCount = utf8ByteCount(textInput_);
-    if (textUTF8ByteCount_ != byteCount) {
-        textUTF8ByteCount_ = byteCount;
-        Q_EMIT textUTF8ByteCountChanged();
-    }
+    const bool byteCountChanges = textUTF8ByteCount_ != byteCount;
+    textHashes_.clear();
+    textUTF8ByteCount_ = byteCount;
     const QUuid generation = QUuid::createUuid();
     const QUuid taskID = QUuid::createUuid();
     textGeneration_ = generation;
-    textTaskID_ = taskID;
     textPause_->disconnect(this);
     connect(textPause_, &QTimer::timeout, this,
             [this, taskID, generation] { startTextComputation(taskID, generation); });
     textPause_->start();
+    // The signals come last: a slot finds the digests and the count of one text, and when it
+    // edits the text or cancels, nothing here undoes that.
+    if (hadHashes) {
+        Q_EMIT textHashesChanged();
+    }
+    if (byteCountChanges) {
+        Q_EMIT textUTF8ByteCountChanged();
+    }
 }
 
 void AppViewModel::startTextComputation(const QUuid& taskID, const QUuid& generation) {
@@ -42,7 +45,7 @@
     // At most one text worker runs at a time: the new one first waits for its predecessor,
     // which was cancelled by the edit, to end.
     std::unique_ptr<BackgroundTask> predecessor = std::move(textTask_);
-    textTask_ = std::make_unique<BackgroundTask>(
+    auto work =
         [this, taskID, generation, text = textInput_,
          predecessor = std::move(predecessor)](std::stop_token stop) mutable {
             predecessor.reset();
@@ -54,10 +57,13 @@
                     if (generation != textGeneration_) {
                         return;
                     }
+                    // Both values are stored before either signal: a slot may edit the text,
+                    // and the count of the new text must then stand.
+                    const bool byteCountChanges = textUTF8ByteCount_ != computation.utf8ByteCount;
                     textHashes_ = computation.hashes;
+                    textUTF8ByteCount_ = computation.utf8ByteCount;
                     Q_EMIT textHashesChanged();
-                    if (textUTF8ByteCount_ != computation.utf8ByteCount) {
-                        textUTF8ByteCount_ = computation.utf8ByteCount;
+                    if (byteCountChanges) {
                         Q_EMIT textUTF8ByteCountChanged();
                     }
                 });
@@ -75,12 +81,22 @@
                     textTaskID_.reset();
                 }
             });
-        });
+        };
+    // The ID changes only with the handle. Until a new worker has started, it is still that of
+    // the cancelled one, which can so clear its own handle when it ends.
+    try {
+        textTask_ = std::make_unique<BackgroundTask>(std::move(work));
+        textTaskID_ = taskID;
+    } catch (const std::exception& error) {
+        // The system gave no thread. This runs in a slot, which no exception may leave.
+        setErrorMessage(QString::fromUtf8(error.what()));
+    }
 }
 
 void AppViewModel::cancelTextHashing() {
     textGeneration_ = QUuid::createUuid();
     textPause_->stop();
+    // The handle stays until the worker has ended: its last queued call clears it.
     if (textTask_) {
         textTask_->cancel();
     }
